When writing a zip archive fails without a system error behind it, the exception carries only the zip library's bare number, such as "failed: -104", and a failed open does not show even that. Whoever reads the error dialog or the log must look the number up in the library's headers. In that situation the message should also say in words what the result means, for the result codes the library and zlib define, whether the failure comes from opening, adding an entry or closing. Failures that carry a system error should read as they do today.

Every failure of the zip library goes through zipError, which receives the finished message and the errno value from lastErrno(). When that value is not 0, it wraps a SystemException as the inner exception, so the reader gets the system's own explanation. When it is 0, it returns AppErrorException(message) and nothing more. In that second case the only clue is the number that the caller formatted into the text with %d.

The number is not much help on its own. If write returns -104 for a 5-byte entry named a.txt and lastErrno() is 0, the message today is "zipWriteInFileInZip(a.txt, length 5) failed: -104". Nothing in it tells a bad argument from a shortage of memory or a fault inside the library. In open the situation is worse, because the result is only compared with 0 and then dropped. A failure there without an errno reads "zipOpen2(...) failed" with the path and gives no reason at all.

The cause is that zipError never learns the result code, so it cannot explain it. I therefore pass rc to it next to the errno value and let it look the code up in a small function, zipResultText. The alternative is to put the meaning into each of the five format strings, but then every throw would have to repeat the decision about whether a system error exists. zipError already makes exactly that decision, so the wording belongs there and all the throws get the same behaviour.

The codes come from two sets. The function names in the messages are those of minizip, which defines -1 for an errno failure, -102 for a bad parameter, -103 for a bad archive and -104 for an internal error. Because entries are deflated, zlib's own results from -2 to -6 can probably come through as well. I write the values as numbers with their constant names in comments, since this file talks to the library only through ZipFileWriter and does not include the library's headers. These codes are long-standing public values, so the risk of their drifting is small.

With this in place, the example above becomes "zipWriteInFileInZip(a.txt, length 5) failed: -104 (internal error of the zip library)". An open that returns -4 with no errno ends in "failed (out of memory)" instead of just "failed". The existing wording stays in front and the meaning is appended at the end, so anything that looks for the current beginning of a message still finds it. I append with plain string concatenation, because the message is already formatted and needs no second pass through a format string.

When there is an errno value, I leave the message alone. The inner SystemException then already says what went wrong, and it is more precise than "file access failed" would be for -1. That also keeps the common failures, such as a missing folder or a full disk, word for word as they are, provided lastErrno() reports them, as its header promises. A result of -1 with no errno is still possible, so -1 keeps an entry in the lookup.

A code outside both sets gets no invented explanation. zipResultText returns nullptr for it, and zipError then returns the message unchanged, so for an entry or a close the number is still there to look up. The final check in close, which reports that an entry could not be written, throws its own AppErrorException with a full sentence and has no library result to explain, so it stays out of this. In addFile, the write failure still calls closeEntry before lastErrno() is read, and I keep that order.

A test should pin down both sides. Opening an archive in a folder that does not exist should give the present message without a suffix, together with an inner exception. For the other side, a failure without an errno is needed. An entry name longer than the 65535 bytes that the format can record may provoke one, but whether the library in use rejects it still has to be checked. If it does, the test should expect the number followed by the meaning in parentheses, and no inner exception.

@@ -13,11 +13,44 @@
 
 namespace {
 
-// The library's failure, with the system's error inside when there was one.
-AppErrorException zipError(const tstring& message, int err)
+// What a result of the zip library means: its own codes and those of zlib,
+// which it passes on. Null for a code neither of them defines.
+const wchar_t* zipResultText(int rc)
 {
-    if (err == 0)
-        return AppErrorException(message);
+    switch (rc) {
+    case -1: // ZIP_ERRNO
+        return L"file access failed";
+    case -2: // Z_STREAM_ERROR
+        return L"invalid compression state";
+    case -3: // Z_DATA_ERROR
+        return L"invalid compression data";
+    case -4: // Z_MEM_ERROR
+        return L"out of memory";
+    case -5: // Z_BUF_ERROR
+        return L"compression buffer error";
+    case -6: // Z_VERSION_ERROR
+        return L"incompatible zlib version";
+    case -102: // ZIP_PARAMERROR
+        return L"invalid parameter";
+    case -103: // ZIP_BADZIPFILE
+        return L"invalid zip archive";
+    case -104: // ZIP_INTERNALERROR
+        return L"internal error of the zip library";
+    default:
+        return nullptr;
+    }
+}
+
+// The library's failure, with the system's error inside when there was one;
+// otherwise the message ends with the meaning of the result, when known.
+AppErrorException zipError(const tstring& message, int rc, int err)
+{
+    if (err == 0) {
+        const wchar_t* meaning = zipResultText(rc);
+        if (meaning == nullptr)
+            return AppErrorException(message);
+        return AppErrorException(message + L" (" + meaning + L")");
+    }
     const SystemException cause(L"", static_cast<uint32_t>(err));
     return AppErrorException(message, &cause);
 }
@@ -43,8 +76,10 @@
     _path = path;
     _entryFailed = false;
     auto writer = std::make_unique<Platform::Zip::ZipFileWriter>();
-    if (writer->open(path.string()) != 0)
-        throw zipError(Utils::formatted(L"zipOpen2(%s) failed", Utils::pathToText(path)), writer->lastErrno());
+    const int rc = writer->open(path.string());
+    if (rc != 0)
+        throw zipError(Utils::formatted(L"zipOpen2(%s) failed", Utils::pathToText(path)), rc,
+                       writer->lastErrno());
     zf = std::move(writer);
 }
 
@@ -78,19 +113,19 @@
     if (rc != 0) {
         _entryFailed = true;
         throw zipError(Utils::formatted(L"zipOpenNewFileInZip(%s) failed: %d", filename, rc),
-                       zf->lastErrno());
+                       rc, zf->lastErrno());
     }
     if (data.length() > 0 && (rc = zf->write(data.data(), data.length())) != 0) {
         _entryFailed = true;
         zf->closeEntry();
         throw zipError(Utils::formatted(L"zipWriteInFileInZip(%s, length %I64u) failed: %d", filename,
                                         static_cast<uint64_t>(data.length()), rc),
-                       zf->lastErrno());
+                       rc, zf->lastErrno());
     }
     if ((rc = zf->closeEntry()) != 0) {
         _entryFailed = true;
         throw zipError(Utils::formatted(L"zipCloseFileInZip(%s) failed: %d", filename, rc),
-                       zf->lastErrno());
+                       rc, zf->lastErrno());
     }
 }
 
@@ -101,7 +136,7 @@
     const int rc = writer->close();
     if (rc != 0)
         throw zipError(Utils::formatted(L"zipClose(%s) failed: %d", Utils::pathToText(_path), rc),
-                       writer->lastErrno());
+                       rc, writer->lastErrno());
     if (_entryFailed)
         throw AppErrorException(Utils::formatted(
             L"zipClose(%s) failed: an entry could not be written, the archive is incomplete",
